A sound effect or voice line loads only if the folder holds a file with exactly the stored name. If a script asks for line01.wav but the sound is packed as line01.ogg, or if the stored name has no extension, the load fails although the sound is there.

When no file has the stored name, and that name ends in .wav or .ogg or has no extension, loading should find the same sound as .wav or .ogg. An exact match still wins, even if it is empty. Other extensions behave as today, and the channel keeps the stored name.

ReadWhole makes a single attempt to find a sound. It calls folder->OpenFile with m_state.szName, and if that returns null it returns false. The extension inside the stored name therefore decides whether the sound exists at all, even when the folder holds the same recording under the same stem in another format.

The need comes from how names and files are produced. A script names a sound, while whoever packs the data chooses the format. Converting a set of voice lines from .wav to .ogg currently means that every script line spelling out .wav has to change too, and so does every saved state that carries the old name.

Names without an extension are a second form of the same gap. The voice channel passes ".wav" to ResolveName, so its names get an extension before they are stored. The effect channel also reads through ReadWhole, but it probably stores the name as it arrives. In that case "click" is opened literally as "click", and a file called click.wav is never considered.

The place to solve this is ReadWhole, because it has both the stored name and the folder. ResolveName looks tempting since it already deals with extensions, but it has no folder to ask. It can only append the default that its caller passes, so it cannot know which format is really there. I leave its results alone and add a comment that says where the other formats are looked for.

I also decide against rewriting m_state.szName to the name that was finally opened. That field is part of the record that GetState copies out and that save files carry. If it changed to the .ogg name, GetName would report something the caller never asked for, and a save would pin a format that the next data release may drop. The stored name stays the request, and the search runs again on each read. The comment in Load records this.

The search itself is a file-local function, OpenOtherFormat, which runs only after the exact name has failed. It splits the name with CVFolder::SplitExt, then goes through a short table, SOUND_FORMATS, holding ".wav" and ".ogg" in that order. For each entry it joins stem and extension and asks the same folder. The first file that opens is returned, and ReadWhole treats it like any other file, including deleting it.

Take "line01.wav" in a folder that holds only line01.ogg. Under the present lines OpenFile("line01.wav", "rb") gives null and ReadWhole returns false, with the data pointer null and the size 0. With the new lines the split gives the stem "line01" and the extension ".wav". The ".wav" entry is skipped because it has already been tried, "line01.ogg" is opened, and its bytes and size go to the caller.

Now take "click" in a folder that holds only click.wav. Today there is one attempt, for "click", and it fails. Afterwards the extension is empty, so both formats are candidates and "click.wav" is opened first. If the folder held only click.ogg, that would be the next attempt. If it held neither, the result would still be false after three attempts.

The fallback must not turn into guessing. HasOtherFormats lets it run only for an empty extension or one in the table. A missing "theme.bgm" therefore still fails after one attempt, because somebody who writes a different extension probably means that file type. The comparison ignores the case of ASCII letters, so "LINE01.WAV" counts as a .wav name and leads to "LINE01.ogg". I write that comparison with tolower because the standard library has no portable case-insensitive string compare.

An exact match that turns out to be empty raises a question. I could move on to the other format, but an empty file under the requested name is more likely broken data than a wish for a substitute, and silently skipping it would hide the fault. The file that exists under the stored name therefore decides, and an empty one is refused as it is today. The comment at that check now says so.

The order also matters for folders that are themselves lists, where a loose file takes precedence over an archive entry of the same name. That precedence still holds for each name that is tried. However, a loose line01.ogg does not override an archived line01.wav when the script asks for .wav, because the exact name is found first. I accept this, since otherwise sounds that load correctly today could change.

Lengths need some care. The stored name can be up to 263 characters, while the path buffers hold VFOLDER_PATH_SIZE bytes, which is 260. OpenOtherFormat gives up on a name that does not fit such a buffer, and it skips a candidate whose stem plus extension would not fit with its ending zero. An empty stored name is also left out, so a channel with nothing loaded does not go looking for a file called ".wav".

One assumption still has to be checked: that the sound driver accepts .ogg data from memory on both channels that use ReadWhole. ReadWhole only delivers bytes and does not inspect them. If the driver refused them, the load would probably still fail, only one step later than it does now. The music channel does not go through ReadWhole, so its loading does not gain the search.

A test should use a folder with small files and a channel that exposes ReadWhole. It should pin that "line01.wav" reads line01.ogg when only that exists, and that line01.wav wins when both exist. "click" should find click.wav before click.ogg, and an empty line01.wav beside a good line01.ogg should still give false. A missing "theme.bgm" should fail even with theme.ogg present. After a successful fallback, GetName should still return the name that was loaded.

@@ -2,15 +2,71 @@
  * Holds the state record of a sound channel and the helpers that derived channels build on:
  * resolving a name, clamping a volume and reading a whole file. Its own play, stop, volume and pan
  * calls reach no driver, so a derived channel overrides them. Load stores the name that Play tests
- * and ReadWhole opens.
+ * and ReadWhole opens; when no file has that name, ReadWhole looks for the same sound in another
+ * format.
  */
 #include "sound/SoundBuffer.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "core/Log.h"
 #include "core/VFolder.h"
+
+// The formats that stand for one another, as extensions in the order they are tried.
+static const char* const SOUND_FORMATS[] = { ".wav", ".ogg" };
+
+// True when both extensions are the same apart from the case of ASCII letters.
+static bool IsSameExt(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when a name with that extension may be answered by another format: one of SOUND_FORMATS or
+// no extension at all. Any other extension asks for that one file type.
+static bool HasOtherFormats(const char* ext)
+{
+    if (ext[0] == 0)
+        return true;
+    for (const char* format : SOUND_FORMATS) {
+        if (IsSameExt(ext, format))
+            return true;
+    }
+    return false;
+}
+
+// Opens the first file that has the stem of name and another extension of SOUND_FORMATS; null when
+// there is none. The caller has already tried name itself and deletes the file.
+static CVFile* OpenOtherFormat(CVFolder* folder, const char* name)
+{
+    // A stored name may be longer than a path buffer.
+    if (name[0] == 0 || strlen(name) >= VFOLDER_PATH_SIZE)
+        return nullptr;
+    char stem[VFOLDER_PATH_SIZE];
+    char ext[VFOLDER_PATH_SIZE];
+    if (!CVFolder::SplitExt(name, stem, ext) || !HasOtherFormats(ext))
+        return nullptr;
+    size_t stemLen = strlen(stem);
+    for (const char* format : SOUND_FORMATS) {
+        if (IsSameExt(ext, format))
+            continue;
+        size_t formatLen = strlen(format);
+        if (stemLen + formatLen >= VFOLDER_PATH_SIZE)
+            continue;
+        char path[VFOLDER_PATH_SIZE];
+        memcpy(path, stem, stemLen);
+        memcpy(path + stemLen, format, formatLen + 1);
+        CVFile* file = folder->OpenFile(path, "rb");
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
 
 CSoundBuffer::CSoundBuffer(CTask* parent, int id) : CTask(id)
 {
@@ -49,6 +105,8 @@
         return false;
     // A longer name is cut to leave room for the ending zero. The old name is cleared before the
     // copy, so name must not point into this buffer's own state.
+    // The stored name stays the one asked for, also when ReadWhole finds the sound in another
+    // format: GetName and saved states must not depend on how the data was packed.
     size_t len = strnlen(name, SOUNDSTATE_NAME_SIZE - 1);
     memset(m_state.szName, 0, sizeof(m_state.szName));
     memcpy(m_state.szName, name, len);
@@ -113,6 +171,8 @@
     if (!name || !CVFolder::SplitExt(name, stem, ext))
         return false;
     if (ext[0] == 0) {
+        // Without a folder at hand nobody can tell which format exists, so only the caller's
+        // default is appended. ReadWhole looks for the other formats.
         size_t stemLen = strlen(stem);
         // Five bytes cover a four-character extension such as ".bgm" and the ending zero; a longer
         // defaultExt would need a larger margin.
@@ -140,10 +200,14 @@
     *size = 0;
     if (!folder)
         return false;
+    // The exact name always comes first; another format is used only when no such file exists.
     CVFile* file = folder->OpenFile(m_state.szName, "rb");
     if (!file)
-        return false;
-    // An empty file is refused: the driver would take a size of 0 for a file name.
+        file = OpenOtherFormat(folder, m_state.szName);
+    if (!file)
+        return false;
+    // An empty file is refused: the driver would take a size of 0 for a file name. No other format
+    // is tried then, because the file that was found is broken, not missing.
     int bytes = file->GetSize();
     void* buffer = bytes > 0 ? malloc((size_t)bytes) : nullptr;
     // A short read counts as a failure, and the buffer is then freed here. On success it passes to
